In the direct device access code, ReadRegister, WriteRegister, SetIOPort and GetIOPort each spell out the same two failures: no device library, and a transfer that failed. The registers and the port differ in how they tell the caller about a missing library, and that difference has to be pieced together from four bodies. Please rewrite these four so that the failure handling stands in one place and the difference is stated once. This matters because a slip in one body would go unnoticed. Callers must see no change in results, error codes, output values or order of checks.

The four operations share one skeleton. Each asks whether there is a device library, makes one call on it, tells the caller when that call fails, and returns 1 or 0, except that ReadRegister returns the value it read on success. Every body writes this out again. The result is four copies of the missing-library check and four copies of Report(kErrDeviceIo), so the actual work, which is one call with masked arguments, is the smallest part of each function.

The copies are not identical, and that is the real difficulty. ReadRegister and WriteRegister go through RequireDevice, which reports kErrNotReady, so the code is queued as well as posted. SetIOPort and GetIOPort test HasDevice and call Notify(kErrNotReady), which only posts. A failed transfer is reported with kErrDeviceIo in all four. To learn this rule today, a reader has to compare the bodies and notice which of two similar calls each one uses. Someone who tidies one function could swap Report for Notify without seeing that the difference is intended.

I want the skeleton once, with the one varying step passed in. A small function template in the anonymous namespace, RunTransfer, checks for the device library, runs a callable on it, and tells the failure. Its second argument is a pointer to the CameraContext member that announces a missing library. Two named constants, kRegisterNoDevice and kPortNoDevice, hold the two choices side by side. RunTransfer returns 1 or 0 because that is already the convention of these operations other than ReadRegister, so SetIOPort and WriteRegister can return its result directly.

Another way would be to send the port through RequireDevice as well, which would remove the variation altogether. That would change behaviour, though: a port call without a device library would then leave kErrNotReady in the error queue, and a caller that takes the last error would find a code that is not there today. The comment above SetIOPort says that the port only posts in this case, so I treat it as intended and keep it. A boolean parameter would also work, but a bare true or false at the call site says much less than a named constant.

The serial ROM operations stay as they are. They answer both failures alike, by posting, so they have no second kind of failure to keep apart. Bringing them in would mean passing the transfer's error code and its way of telling as parameters too, just to serve a case that is already short. I state this in the comment on RunTransfer, so that the next reader does not take it for an oversight.

For the registers, HasDevice followed by Report(kErrNotReady) does exactly what RequireDevice does, so a missing library is still queued and posted once. ReadRegister still sets the error output to 0 before anything else and to 1 only after a successful read. On failure it returns 0 explicitly and does not return value, because I do not want the result to depend on what ReadSensorRegister leaves in its output argument when it refuses an address.

GetIOPort needs the most care because it has a third check between the other two. At present a missing library is announced before the pointer is looked at, so a call with a null pointer and no library posts kErrNotReady, not kErrParameter. If I simply put the null check in front of RunTransfer, that call would start to post kErrParameter. The null check therefore applies only when HasDevice is true, and otherwise RunTransfer posts kErrNotReady. The callable dereferences value, but it runs only when there is a library, and in that case the pointer has already been checked.

The byte that GetIOPort stores also has an order to keep. Today *value becomes 0 on a failed read before the failure is reported. I do the assignment inside the callable, so it still happens before RunTransfer calls Report. Without a device library the callable never runs and the caller's byte stays untouched, as now. I considered clearing it in that case as well, but callers would notice, and this work is meant to leave results alone.

Take WriteRegister(260, 70000) with a device library present. The present lines mask the address to 4 and the value to 4464, and they return 1 on success, or report kErrDeviceIo, which is 6, and return 0. The new lines pass the same 4 and 4464 to WriteSensorRegister inside the callable, and both outcomes are the same. Without a library, both versions report kErrNotReady, which is 1, and return 0.

Now take GetIOPort with a caller's byte of 0x55. If the read fails, the present lines store 0, report 6 and return 0, and so do the new ones. If there is no library, both post 1, return 0 and leave 0x55 in place. SetIOPort(300) writes 44 to control register 7 before and after.

The exports forward to these operations directly, so their signatures must not move, and everything I need fits into this one source file. Tests should pin down the points where a slip is easy. Without a library, a register call leaves kErrNotReady in the queue, while a port call leaves the queue empty. A null pointer to GetIOPort posts kErrParameter with a library and kErrNotReady without one. A failed port read gives a 0 byte together with a queued kErrDeviceIo, and a failed register read leaves the error output at 0.

@@ -16,17 +16,40 @@
 
 uint32_t LowByte(int value) { return static_cast<uint32_t>(value) & 0xFF; }
 
+using DeviceLibrary = device::CTavrin860VXRUXSdk;
+
+// How the caller is told that there is no device library: the registers
+// queue the code and post it, the port only posts it.
+using TellCode = void (CameraContext::*)(int32_t);
+constexpr TellCode kRegisterNoDevice = &CameraContext::Report;
+constexpr TellCode kPortNoDevice = &CameraContext::Notify;
+
+// One register or port transfer: 1, or 0 once the failure has been told. A
+// failed transfer is reported for both. (The serial ROM answers both
+// failures alike, by posting, and does not come through here.)
+template <typename Transfer>
+int RunTransfer(CameraContext& context, TellCode tellNoDevice, Transfer transfer) {
+    if (!context.HasDevice()) {
+        (context.*tellNoDevice)(kErrNotReady);
+        return 0;
+    }
+    if (!transfer(*context.device)) {
+        context.Report(kErrDeviceIo);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Registers 192 to 255 are not in the cache: the device library refuses them.
 int SettingsFrontEnd::ReadRegister(int address, int* error) {
     SetErrorOut(error, 0);
-    if (!context_.RequireDevice()) {
-        return 0;
-    }
     uint32_t value = 0;
-    if (!context_.device->ReadSensorRegister(LowByte(address), value)) {
-        context_.Report(kErrDeviceIo);
+    const int read = RunTransfer(context_, kRegisterNoDevice, [&](DeviceLibrary& library) {
+        return library.ReadSensorRegister(LowByte(address), value);
+    });
+    if (read == 0) {
         return 0;
     }
     SetErrorOut(error, 1);
@@ -36,14 +59,9 @@
 // The sensor takes 16-bit values; only those bits reach the cache as well,
 // so a read answers what the sensor holds.
 int SettingsFrontEnd::WriteRegister(int address, int value) {
-    if (!context_.RequireDevice()) {
-        return 0;
-    }
-    if (!context_.device->WriteSensorRegister(LowByte(address), static_cast<uint32_t>(value) & 0xFFFF)) {
-        context_.Report(kErrDeviceIo);
-        return 0;
-    }
-    return 1;
+    return RunTransfer(context_, kRegisterNoDevice, [&](DeviceLibrary& library) {
+        return library.WriteSensorRegister(LowByte(address), static_cast<uint32_t>(value) & 0xFFFF);
+    });
 }
 
 // The serial ROM reports its failures, and a missing device library, by
@@ -70,36 +88,25 @@
 // Control register 7 is the camera's output port when written. Without a
 // device library the port only posts; a failed transfer is reported.
 int SettingsFrontEnd::SetIOPort(int value) {
-    if (!context_.HasDevice()) {
-        context_.Notify(kErrNotReady);
-        return 0;
-    }
-    if (!context_.device->WriteControlRegister(device::CTavrin860VXRUXSdk::kControlIoPort, LowByte(value))) {
-        context_.Report(kErrDeviceIo);
-        return 0;
-    }
-    return 1;
+    return RunTransfer(context_, kPortNoDevice, [&](DeviceLibrary& library) {
+        return library.WriteControlRegister(DeviceLibrary::kControlIoPort, LowByte(value));
+    });
 }
 
 // ... and its input port when read. A failed read is a failure, not an idle
 // port: the byte is 0 and the caller is told.
 int SettingsFrontEnd::GetIOPort(uint8_t* value) {
-    if (!context_.HasDevice()) {
-        context_.Notify(kErrNotReady);
-        return 0;
-    }
-    if (value == nullptr) {
+    // A missing device library comes before a null pointer.
+    if (context_.HasDevice() && value == nullptr) {
         context_.Notify(kErrParameter);
         return 0;
     }
-    uint8_t input = 0;
-    const bool read = context_.device->ReadControlRegister(device::CTavrin860VXRUXSdk::kControlIoPort, input);
-    *value = read ? input : 0;
-    if (!read) {
-        context_.Report(kErrDeviceIo);
-        return 0;
-    }
-    return 1;
+    return RunTransfer(context_, kPortNoDevice, [&](DeviceLibrary& library) {
+        uint8_t input = 0;
+        const bool read = library.ReadControlRegister(DeviceLibrary::kControlIoPort, input);
+        *value = read ? input : 0;
+        return read;
+    });
 }
 
 }  // namespace tavrin
